Some checks in the OsTime and OsIdentity tests can pass or fail on memory that the checked call never wrote. The user name check still holds the computer name from before, a one-character computer name makes the truncation check read an unset place, and the local time reference is used even if the system calls fail. These results should depend only on what the calls deliver.

In GuidsAndNames a single array, name, receives the computer name and is then passed to OsGetUserName without being cleared. The only check on the user name is that wcslen(name) is greater than 0. If the computer is called "BUILD7" and OsGetUserName writes nothing at all, name still holds "BUILD7", wcslen gives 6, and the check passes. The header promises an empty string when the system refuses, so an untouched buffer is exactly the kind of mistake this check should expose.

The truncation check has the opposite weakness. It asks for the name in three places and then expects small[2] to be 0, which assumes that the name has at least two characters. For a computer called "A", a correct call only needs to write 'A' and the terminator, so small[2] may be uninitialised stack memory and the test can fail at random. What I really want to say is that the short result equals the first two characters of the full name. For "BUILD7" that is "BU", which still forces the terminator into the third place. For "A" it is "A", and the third place no longer matters.

Both name problems come from reading a buffer whose earlier contents are unknown, so I put the call behind one small helper, NameFrom. It fills a buffer of the requested size with a pattern that contains no zero, makes the call, and looks for the terminator inside that buffer. If there is none, it records a failure and returns an empty name. Clearing name to zeros before each call would be shorter, and it would catch the untouched user name. However, it would also hide a missing terminator, because the zeros already in the buffer would supply one. With the pattern, a call that writes nothing is reported directly. The helper takes the function as a pointer, since OsGetComputerName and OsGetUserName have the same signature.

LocalDescriptionFollowsTheSystem has the same dependency on its reference side. utc and local start uninitialised, and the results of FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime are ignored. If either call fails, ExpectDesc compares d against garbage, and the failure points at OsTimeToLocalDesc rather than at the missing reference. I make both results fatal assertions, because nothing after them is meaningful without a reference. I also fill d with the 0xAB pattern before the call, so a field that OsTimeToLocalDesc leaves alone holds 0xABABABAB, which no SYSTEMTIME field can equal because those fields are 16 bits wide.

The date, the expected fields and the GUID checks stay as they are, and no check on the names gets weaker for a name of two or more characters. The helper returns std::wstring, so a truncation mismatch also prints both names instead of a bare wcsncmp result. I expect these checks to hold for the program as it stands, since they ask for what the header already states and what the present checks already require.

@@ -80,9 +80,12 @@
     uint64_t t = OsTimeFromPackedDate(40000);
     SYSTEMTIME utc, local;
     FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
-    FileTimeToSystemTime(&ft, &utc);
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    // Without both results there is no reference to compare with.
+    ASSERT_NE(FileTimeToSystemTime(&ft, &utc), FALSE);
+    ASSERT_NE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local), FALSE);
     OsTimeDesc d;
+    // A field the call leaves untouched keeps the pattern, which no 16-bit system field equals.
+    memset(&d, 0xAB, sizeof(d));
     OsTimeToLocalDesc(t, &d);
     ExpectDesc(d, local.wYear, local.wMonth, local.wDay, local.wDayOfWeek, local.wHour, local.wMinute, local.wSecond);
 }
@@ -126,6 +129,20 @@
     EXPECT_GE(OsTimeCountsToMs(b - a), 15u);
 }
 
+// The name a call writes into a buffer of `chars` places. The buffer is filled with a pattern
+// first, so the result never comes from what the memory held before; a call that leaves no
+// terminator in the buffer fails the test and gives an empty name.
+std::wstring NameFrom(void (*getName)(unsigned chars, wchar_t* dst), unsigned chars) {
+    std::wstring buffer(chars, (wchar_t)0xABAB);
+    getName(chars, &buffer[0]);
+    size_t length = buffer.find(L'\0');
+    if (length == std::wstring::npos) {
+        ADD_FAILURE() << "no terminator in " << chars << " places";
+        return L"";
+    }
+    return buffer.substr(0, length);
+}
+
 TEST(OsIdentity, GuidsAndNames) {
     uint8_t a[16], b[16], zero[16] = {};
     ASSERT_TRUE(OsCreateGuid(a));
@@ -133,16 +150,12 @@
     EXPECT_NE(memcmp(a, zero, 16), 0);
     EXPECT_NE(memcmp(a, b, 16), 0);
 
-    wchar_t name[257];
-    OsGetComputerName(257, name);
-    EXPECT_GT(wcslen(name), 0u);
-    wchar_t small[3];
-    OsGetComputerName(3, small);
-    // Three places hold the first two characters and the terminator.
-    EXPECT_EQ(wcsncmp(small, name, 2), 0);
-    EXPECT_EQ(small[2], 0);
-    OsGetUserName(257, name);
-    EXPECT_GT(wcslen(name), 0u);
+    std::wstring computer = NameFrom(OsGetComputerName, 257);
+    EXPECT_GT(computer.size(), 0u);
+    // Three places hold the first two characters and the terminator; a name of one character
+    // comes whole.
+    EXPECT_EQ(NameFrom(OsGetComputerName, 3), computer.substr(0, 2));
+    EXPECT_GT(NameFrom(OsGetUserName, 257).size(), 0u);
 }
 
 }  // namespace
